When the openssl server in the TLS certificate test exits before it listens, the test still builds a URL from whatever the server printed and fetches it. Such a case should fail with the server's output, so a broken setup isn't mistaken for a TLS result.

The test takes the port from `ready` by searching for the last colon and reading up to the next line break. That is right only if `ready` contains the ACCEPT line. The comment in `outputUntil` says that it also stops when the pipe ends and then yields whatever an early-exiting server printed, but the code that uses the result never checks for this.

Two inputs show the effect. If the server prints nothing, `rfind` returns `npos`, adding 1 wraps to 0, and the URL becomes `https://127.0.0.1:/a.mp4`. An empty port probably means the default HTTPS port, so the transfer may reach an unrelated local server, and an untrusted certificate there could even look like the expected refusal. If the server prints `Error: bad option`, the text after the colon lands in the URL as the port. In both cases the fetch outcome says nothing about the server under test. With the new lines, both inputs give no port, and the case fails with the server's output and wait status. For `ACCEPT 127.0.0.1:40123`, the port is `40123` before and after.

I put the parsing in a small helper, `acceptPort`, that first looks for `ACCEPT ` and then searches for the colon within that line only. Checking just for a missing colon would not be enough, because error messages often contain one. The helper returns an optional, so the caller has to deal with the missing line before it can build a URL.

On failure I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that the remaining cases still run and `pclose` is still called. Calling `pclose` there should not block: without the ACCEPT line, `outputUntil` returns only once the pipe has ended, which means that the server is gone. A separate test for the helper seems unnecessary, since the cases that start a server already exercise the normal path.

@@ -88,6 +88,16 @@
   EXPECT_TRUE(inside.allows(true, false));
 }
 
+/// The port in the ACCEPT line of openssl s_server. Nullopt: `output` has no such line, because the
+/// server ended before it listened.
+std::optional<std::string> acceptPort(const std::string& output) {
+  const auto start = output.find("ACCEPT ");
+  if (start == output.npos) return std::nullopt;
+  // The port follows the last colon of the line and runs to the line break.
+  const std::string line = output.substr(start, output.find('\n', start) - start);
+  return line.substr(line.rfind(':') + 1);
+}
+
 /// Reads until `mark` is received.
 std::string outputUntil(FILE* pipe, const char* mark) {
   // Also stops when the pipe ends, so a server that exits early yields whatever it printed.
@@ -135,10 +145,15 @@
     FILE* const peer = popen(command.c_str(), "r");
     ASSERT_TRUE(peer);
     const std::string ready = outputUntil(peer, "ACCEPT ");
-    // The port follows the last colon of the ACCEPT line and runs to the line break.
-    const auto port = ready.rfind(':') + 1;
+    const auto port = acceptPort(ready);
+    if (!port) {
+      // The pipe has ended, so pclose does not wait for a running server.
+      ADD_FAILURE() << "the server ended with wait status " << pclose(peer)
+                    << " before it listened: " << ready;
+      continue;
+    }
     ItemSetup setup;
-    setup.url = "https://127.0.0.1:" + ready.substr(port, ready.find('\n', port) - port) + "/a.mp4";
+    setup.url = "https://127.0.0.1:" + *port + "/a.mp4";
     setup.preSharedKey = one.key;
     const auto item = service->open(setup);
     const Outcome outcome = fetch(*item, setup.url);
